zmap_json_to_zmap does not read back what zmap_zmap_to_json puts in a tree unless the tree is first printed and parsed. Given the writer's tree directly, it silently drops each fractional number: a coordinate of 0.5 becomes 0, and a trim of 0.25 or a link weight of 0.75 becomes 1. Whole values survive, so the map looks plausible but pans and sounds different. The reader should get the same positions, trims and weights from the writer's tree as from the printed file. Parsed files must read exactly as they do today.

The two directions of this code disagree about what a number looks like in a cJSON tree. The writer makes its numbers with orbel_createNumber, which returns an ordinary number item only for whole 32-bit values other than negative zero. For any other value it returns a raw item holding the printed text, so that the file reads back as the same double. The reader asks cJSON_IsNumber everywhere, and that is false for a raw item.

Nothing fails loudly when this happens, because the reader is lenient by design. In zmap_json_node a value that is not a number leaves the default in place, zmap_number returns 0 for it, and zmap_json_links falls back to a weight of 1.0. Each of these is sensible for a malformed file, but here the value is perfectly good and only stored in another form.

Take a virtual node with channel 2, position (0.5, 3), trim 0.25 and one link to node 4 with weight 0.75. In the writer's tree the channel, the type, the 3 and the 4 are number items, while 0.5, 0.25 and 0.75 are raw. The present lines read channel 2, position (0, 3), trim 1.0 and a link to node 4 with weight 1.0. With the new lines the same tree gives position (0.5, 3), trim 0.25 and weight 0.75.

Negative zero is a smaller instance of the same fault. orbel_createNumber makes it a raw item with the text "-0" so that its sign survives. Today a coordinate of -0 in the writer's tree reads as plain 0, because zmap_number does not recognise the item. Once the text is parsed, the value is -0.0, and orbel_clipCoordinate returns an in-range value unchanged, so the sign is kept.

The panner record keeps the last tree of each map that it read or wrote, so both kinds of tree exist side by side in one field. The fuzz harness and the tests appear to print and parse before they read, which is probably why the difference is easy to miss. I want the reader to accept either kind, so that nobody handling such a tree needs to know where it came from.

One alternative is to have the writer use plain number items for everything. I reject it because cJSON's own printing is not exact for every double, and the declared promise of zmap_zmap_to_json is that numbers read back as the same doubles. The raw items are there for a good reason, so the reader is the side that has to learn about them.

To turn the text into a value I prefer cJSON_Parse over strtod. strtod follows the locale's decimal point, whereas orbel_printNumber always writes '.', so under some locales "0.5" could stop at the 0. std::from_chars would avoid that, but its floating-point overloads are missing from some standard libraries that still ship. cJSON_Parse is also the parser a file goes through, so a raw item gives what printing and parsing the tree would have given, including the integer form that the ids and codes use.

The result needs three parts: whether there is a number at all, its double, and its integer. I put them in a small struct, ZmapNumber, whose values are both 0 when it is not valid. The integer is taken straight from cJSON's valueint, which is what the channel, the type and the ids use already. That keeps truncation and range handling as they are for number items, and I do not need a second conversion rule here.

cJSON_Parse allocates, so it can return NULL. The text that orbel_createNumber stores is always a valid JSON value, so for a tree from our writer NULL can only mean that memory ran out. In that case I throw std::bad_alloc, the exception that the containers in this reader raise as well. zmap_json_to_zmap is declared to return false when memory runs out, so it probably catches exactly that, which is worth checking. Quietly using a default there would bring the original fault back in a rarer form.

The opposite case is a raw item that holds no number. By its rule orbel_createNumber writes NaN and the infinities as null. That text parses successfully into a null item, so the result is not valid and the field keeps its default. This is what a null in a file gives too, and it is not mistaken for a memory failure. The parsed item is deleted before the function returns, so nothing is left behind.

I route every number in the reader through the one function, including those that the writer never stores as raw items. Channel, type, target and triset members are integers, so in the writer's tree they are already number items and their results do not change. Leaving separate cJSON_IsNumber tests beside the new function would keep two definitions of a number in one reader, and that is how this mismatch arose. For a triset member, the integer part is 0 when the item is no number, which is exactly what the present conditional expression gives.

The surrounding rules stay put. "attenuation" still decides alone when it is present, even if it holds something that is not a number. A position still needs an array of at least two items, and an unusable coordinate still counts as 0. A link without a numeric target is still skipped, and links are still read only when the node's own "type" says virtual or derived. In that last test an invalid type has the integer 0, which matches neither code, but I keep the explicit validity check because it states the intent.

For a parsed file the path is the same as before: its numbers are number items, cJSON_IsRaw is false, and the value and integer are copied from the item without any allocation. Only trees built in memory pay for a small parse per raw number. That cost is modest beside building the tree, and it is avoided altogether where the values are whole. The comment at the top should say that both kinds of tree are accepted, since the reason is not obvious from the reader alone.

A test should build a map with fractional coordinates, trim and link weight, write it with zmap_zmap_to_json, and pass that very tree to zmap_json_to_zmap without printing it. It should compare the doubles for equality, and use values such as 0.1 and 1.0/3 so that both the 15-digit and the 17-digit forms occur. A coordinate of -0.0 checked with std::signbit covers the remaining raw form. Reading the printed and parsed version of the same tree should give an identical map, which ties the two routes together.

@@ -3,7 +3,9 @@
  * The file is one object with "nodes" (node id -> channel, type, position,
  * trim, links) and "sets" (triset id -> member ids). Ids are object keys in
  * decimal. The reader is lenient: what it cannot use it skips, member by
- * member; member names are matched without regard to ASCII case. */
+ * member; member names are matched without regard to ASCII case. It takes a
+ * parsed file and a tree fresh from the writer alike, although the writer's
+ * tree holds its fractional numbers as printed text (see orbel_number.h). */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,37 @@
     return false;
 }
 
-/* A number item's value, or 0 for anything else. */
-double zmap_number(const cJSON *item)
-{
-    return cJSON_IsNumber(item) ? item->valuedouble : 0;
+/* What an item of the tree holds as a number; both values are 0 when it
+ * holds none. */
+struct ZmapNumber {
+    bool valid;
+    double value;
+    int32_t whole; /* cJSON's integer form of the value */
+};
+
+ZmapNumber zmap_plain_number(const cJSON *item)
+{
+    if (!cJSON_IsNumber(item))
+        return {false, 0, 0};
+    return {true, item->valuedouble, item->valueint};
+}
+
+/* The number an item holds, whichever way orbel_createNumber stored it: as
+ * a number item, or as a raw item with the printed text. The text goes
+ * through cJSON's parser, so that it reads as it would from the file.
+ *
+ * A raw item's text is always valid JSON (null for a value that is not
+ * finite), so a failed parse means that memory ran out: std::bad_alloc. */
+ZmapNumber zmap_number(const cJSON *item)
+{
+    if (!cJSON_IsRaw(item))
+        return zmap_plain_number(item);
+    cJSON *parsed = cJSON_Parse(item->valuestring);
+    if (!parsed)
+        throw std::bad_alloc();
+    const ZmapNumber number = zmap_plain_number(parsed);
+    cJSON_Delete(parsed);
+    return number;
 }
 
 bool zmap_has_repeat(std::vector<int32_t> members)
@@ -55,23 +84,25 @@
     n.position[0] = n.position[1] = 0;
     n.trim = 1.0;
     n.gain = 0;
-    const cJSON *item = cJSON_GetObjectItem(object, "channel");
-    if (cJSON_IsNumber(item))
-        n.channel = orbel_boundChannel(item->valueint);
-    item = cJSON_GetObjectItem(object, "type");
-    if (cJSON_IsNumber(item))
-        n.type = orbel_clipType(item->valueint);
-    item = cJSON_GetObjectItem(object, "position");
-    if (cJSON_IsArray(item) && cJSON_GetArraySize(item) >= 2) {
-        n.position[0] = orbel_clipCoordinate(zmap_number(cJSON_GetArrayItem(item, 0)));
-        n.position[1] = orbel_clipCoordinate(zmap_number(cJSON_GetArrayItem(item, 1)));
+    const ZmapNumber channel = zmap_number(cJSON_GetObjectItem(object, "channel"));
+    if (channel.valid)
+        n.channel = orbel_boundChannel(channel.whole);
+    const ZmapNumber type = zmap_number(cJSON_GetObjectItem(object, "type"));
+    if (type.valid)
+        n.type = orbel_clipType(type.whole);
+    const cJSON *position = cJSON_GetObjectItem(object, "position");
+    if (cJSON_IsArray(position) && cJSON_GetArraySize(position) >= 2) {
+        /* A coordinate that is no number counts as 0. */
+        n.position[0] = orbel_clipCoordinate(zmap_number(cJSON_GetArrayItem(position, 0)).value);
+        n.position[1] = orbel_clipCoordinate(zmap_number(cJSON_GetArrayItem(position, 1)).value);
     }
     /* "attenuation", the older name, decides alone when it is there. */
-    item = cJSON_GetObjectItem(object, "attenuation");
-    if (!item)
-        item = cJSON_GetObjectItem(object, "trim");
-    if (cJSON_IsNumber(item))
-        n.trim = orbel_clipFactor(item->valuedouble);
+    const cJSON *factor = cJSON_GetObjectItem(object, "attenuation");
+    if (!factor)
+        factor = cJSON_GetObjectItem(object, "trim");
+    const ZmapNumber trim = zmap_number(factor);
+    if (trim.valid)
+        n.trim = orbel_clipFactor(trim.value);
     return n;
 }
 
@@ -84,7 +115,7 @@
     const cJSON *item;
     cJSON_ArrayForEach(item, array)
     {
-        int32_t id = cJSON_IsNumber(item) ? item->valueint : 0;
+        int32_t id = zmap_number(item).whole;
         auto found = map->nodes.find(id);
         if (found == map->nodes.end() || found->second.type == ZONE_NONE || found->second.type == ZONE_DERIVED)
             return false;
@@ -103,12 +134,12 @@
     {
         if (!cJSON_IsObject(link))
             continue;
-        const cJSON *target = cJSON_GetObjectItem(link, "targetnode");
-        if (!cJSON_IsNumber(target))
+        const ZmapNumber target = zmap_number(cJSON_GetObjectItem(link, "targetnode"));
+        if (!target.valid)
             continue;
-        const cJSON *weight = cJSON_GetObjectItem(link, "weight");
-        double w = cJSON_IsNumber(weight) ? orbel_clipFactor(weight->valuedouble) : 1.0;
-        source.links.insert_or_assign(zmap_key_id(link->string), ZoneLink{target->valueint, w});
+        const ZmapNumber weight = zmap_number(cJSON_GetObjectItem(link, "weight"));
+        double w = weight.valid ? orbel_clipFactor(weight.value) : 1.0;
+        source.links.insert_or_assign(zmap_key_id(link->string), ZoneLink{target.whole, w});
     }
 }
 
@@ -128,9 +159,9 @@
             continue;
         ZoneNode node = zmap_json_node(item);
         /* The file's own "type" decides whether the links are read. */
-        const cJSON *type = cJSON_GetObjectItem(item, "type");
+        const ZmapNumber type = zmap_number(cJSON_GetObjectItem(item, "type"));
         const cJSON *links = cJSON_GetObjectItem(item, "links");
-        if (cJSON_IsNumber(type) && (type->valueint == ZONE_VIRTUAL || type->valueint == ZONE_DERIVED) &&
+        if (type.valid && (type.whole == ZONE_VIRTUAL || type.whole == ZONE_DERIVED) &&
             cJSON_IsObject(links) && links->child)
             zmap_json_links(node, links);
         map->nodes.insert_or_assign(zmap_key_id(item->string), std::move(node));
